The validation failure test for the Notifications page ends as soon as a bad entry is refused, and of the value fields it compares only the message type. We should also cover what a user does next: typing a missing or faulty number or address, switching off a target that has no entry, or choosing a message type. The next validation should then pass quietly and write the right values. A refused validation should be checked to leave all three value fields as loaded. Otherwise a page that stays stuck after a refusal could go unnoticed.

The failure test loads a faulty set of values, sends WM_PAGE_VALIDATE and then examines the refusal. Its last checks are that a failing edit has all of its text selected, so that typing replaces it, and that the message type value field still holds what it held after the load. At that point the test is over. The selection exists for the user's next step, yet this test never takes that step.

That next step carries its own risk. A page could refuse a bad number correctly and still refuse the corrected one, for instance because it judges a text it kept from the first attempt. It could also pass the second validation without filling the value fields. Neither mistake would be caught by the checks that close the failure test.

There is a smaller gap in the same place. The variable messageTypeBefore holds one value field, while the success test compares three: message type, local notification and mailbox type. If a refused validation spoiled the local notification or the mailbox type field, the failure test would still pass. The two tests should look at the same set of fields.

I therefore start with a small helper, valueFields, which returns the three texts in the order the success test already uses. The failure test takes the list before validation and compares the whole list afterwards, and the success test compares the list with its expected row. This keeps the old message type check inside a wider one and removes the three spelled-out lookups from the success test.

For the correction itself I considered extending the existing failure rows with one more column. I decided against it, because not every refusal is put right in the same way: some controls are edits, one is a list, and a switched-off target has an edit the user cannot type into. Forcing all of them through one column would make the table harder to read. A separate data-driven test keeps the failure rows about the refusal and gives the correction its own rows.

Each row of the new test names the values to load, the control the user acts on and the text typed into it. An empty text means that the control is an enable box and is clicked. The rows cover phone, pager, SMS and e-mail with nothing entered, each answered once by typing and once by switching the target off. Two more rows replace a faulty phone number and a faulty SMS number.

I give no row for switching off a target whose number is faulty. The phone check probably still applies to a number behind an unchecked box, so a click would not be a cure there. For an empty entry, switching the target off is a proper answer, and those are the cases I pair with a click.

Where the row types, the test first requires the focus to be on the named control and then sends the keys to page.focusWidget(). It neither clears the edit nor selects its text. Afterwards it compares the control's text with what was typed. This turns the selection promise into something observable: if the old text were not selected, the typed characters would be added to it and the comparison would fail.

Take the phone number 0355X1. The first validation refuses it, because X is not a phone character. The failure test as it stands would stop with that text selected in the edit. In the new test the keys 035551 go to the focused edit, the edit must then read exactly 035551, and the second validation must add neither a box nor a failure notice. Both counts stay at 1 from the first attempt.

I want the value fields to show that the passing validation really wrote them. With the default values, the local notification field holds 1 before and after, so an omitted write would look the same as a correct one. The test therefore loads 6, an index the local notification list does not have, and expects the three fields to read 0, -1 and 0 at the end. The success test probably already relies on an out-of-range local notification being written as -1 without stopping the validation.

The missing message type needs a test of its own, because it is corrected by a choice from the list. Message type 7 selects nothing, so with e-mail on and an address present the first validation fails with the message that the e-mail notification type is not valid. The test then uses chooseMessageType to click the entry at index 1, as the neighbouring tests do. Index 1 raises no security question, so the box count has to stay at 1.

This example also shows the value fields changing. After the load they should read 7, 1 and 0, and the refusal must leave that list untouched. After the choice and the second validation they must read 1, 1 and 0. The present failure check compares the message type field with its loaded text and goes no further, so the change from 7 to 1 is not pinned there.

In the failure rows, the local notification is probably the default 1 and the mailbox type 0, both of which would survive being written back unchanged. The wider comparison thus detects wrong values in those two fields, but not a harmless early write of the same values. I accept that limit, because I do not want to demand an order of internal steps that the page does not promise. For the same reason, the correction test does not compare the fields between its two validations while the 6 is loaded.

Only the tests change; the page keeps its behaviour, and the existing rows and their expected messages stay as they are. The opening comment lists what the tests cover, so it has to mention fixes along with failures and successes. The new names stay local to this test program, the helper at namespace scope beside the other helpers and the tests as private slots, so nothing outside has to be declared or adapted.

@@ -1,7 +1,7 @@
 /*
  * Tests the Notifications page: its state straight from the template, accessible names, enabled
  * states after a load, list selections taken from the transfer fields, the enable boxes,
- * validation failures and successes, the insecure message type question, typing limits and the
+ * validation failures, fixes, successes, the insecure message type question, typing limits and the
  * Enter key. load turns a NotificationsRefresh into a MailboxRecord plus the hand-written texts of
  * its numeric fields and loads both into the page. Sending WM_PAGE_VALIDATE runs the checks; a
  * failure shows one box and moves the focus, while a success writes message type, local
@@ -80,6 +80,15 @@
     for (int id : ids)
         states.append(page.GetDlgItem(id)->isEnabled());
     return states;
+}
+
+// The three fields that a successful validation writes, in this order: message type, local
+// notification, mailbox type.
+QStringList valueFields(const Page& page)
+{
+    return {page.GetDlgItemText(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE_VALUE),
+            page.GetDlgItemText(zel::IDC_NOTIFICATIONS_LOCAL_NOTIFY_VALUE),
+            page.GetDlgItemText(zel::IDC_NOTIFICATIONS_MAILBOX_TYPE_VALUE)};
 }
 
 // The exact question shown when the entry at index 3 is chosen.
@@ -404,9 +413,8 @@
         QFETCH(bool, focusFirst);
         Page& page = hostedPage();
         load(page, values);
-        // Kept to check that a failed validation leaves the value field as the load wrote it.
-        const QString messageTypeBefore =
-            page.GetDlgItemText(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE_VALUE);
+        // Kept to check that a failed validation leaves the value fields as the load wrote them.
+        const QStringList valuesBefore = valueFields(page);
 
         // Records the focus and the number of failure notices at the moment each box is shown.
         PageBoxes boxes(&page);
@@ -430,7 +438,67 @@
         // replaces it.
         if (auto* edit = page.dlgItem<QLineEdit>(focus))
             QCOMPARE(edit->selectedText(), edit->text());
-        QCOMPARE(page.GetDlgItemText(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE_VALUE), messageTypeBefore);
+        QCOMPARE(valueFields(page), valuesBefore);
+    }
+
+    void correctedEntryPassesNextTime_data()
+    {
+        QTest::addColumn<NotificationsRefresh>("values");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("typed"); // empty where control is an enable box to click
+
+        const auto row = [](const char* name, const NotificationsRefresh& values, int control,
+                            const char* typed) {
+            QTest::newRow(name) << values << control << QString::fromUtf8(typed);
+        };
+        NotificationsRefresh v;
+        v.phoneNumber.clear();
+        row("phone number added", v, zel::IDC_NOTIFICATIONS_PHONE, "035551234");
+        row("phone switched off", v, zel::IDC_NOTIFICATIONS_PHONE_ENABLE, "");
+        v.phoneNumber = QStringLiteral("0355X1");
+        row("phone number replaced", v, zel::IDC_NOTIFICATIONS_PHONE, "035551");
+        v = {};
+        v.pager = true;
+        row("pager number added", v, zel::IDC_NOTIFICATIONS_PAGER, "12#*X");
+        row("pager switched off", v, zel::IDC_NOTIFICATIONS_PAGER_ENABLE, "");
+        v = {};
+        v.sms = true;
+        row("sms number added", v, zel::IDC_NOTIFICATIONS_SMS, "+97254");
+        row("sms switched off", v, zel::IDC_NOTIFICATIONS_SMS_ENABLE, "");
+        v.smsNumber = QStringLiteral("972+54");
+        row("sms number replaced", v, zel::IDC_NOTIFICATIONS_SMS, "+97254");
+        v = {};
+        v.email = true;
+        row("email address added", v, zel::IDC_NOTIFICATIONS_EMAIL, "me@example.org");
+        row("email switched off", v, zel::IDC_NOTIFICATIONS_EMAIL_ENABLE, "");
+    }
+    void correctedEntryPassesNextTime()
+    {
+        QFETCH(NotificationsRefresh, values);
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        Page& page = hostedPage();
+        // The local list has no index 6, so the pass must show by writing -1 over it.
+        values.localNotify = QStringLiteral("6");
+        load(page, values);
+        PageBoxes boxes;
+        zel::SendMessage(&page, zel::WM_PAGE_VALIDATE);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(boxes.invalids().count(), 1);
+
+        if (typed.isEmpty()) {
+            QTest::mouseClick(page.GetDlgItem(control), Qt::LeftButton);
+        } else {
+            // The keys go where the failure left the focus and must replace the refused text.
+            QCOMPARE(page.focusWidget(), page.GetDlgItem(control));
+            QTest::keyClicks(page.focusWidget(), typed);
+            QCOMPARE(page.GetDlgItemText(control), typed);
+        }
+        // The second validation adds neither a box nor a failure notice.
+        zel::SendMessage(&page, zel::WM_PAGE_VALIDATE);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(boxes.invalids().count(), 1);
+        QCOMPARE(valueFields(page), strings({"0", "-1", "0"}));
     }
 
     void typedMessageTypeCountsAsNoSelection()
@@ -534,10 +602,7 @@
         zel::SendMessage(&page, zel::WM_PAGE_VALIDATE);
         QCOMPARE(boxes.texts(), QStringList{});
         QCOMPARE(boxes.invalids().count(), 0);
-        QCOMPARE((QStringList{page.GetDlgItemText(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE_VALUE),
-                              page.GetDlgItemText(zel::IDC_NOTIFICATIONS_LOCAL_NOTIFY_VALUE),
-                              page.GetDlgItemText(zel::IDC_NOTIFICATIONS_MAILBOX_TYPE_VALUE)}),
-                 written);
+        QCOMPARE(valueFields(page), written);
     }
 
     void insecureMethodWarning_data()
@@ -600,6 +665,30 @@
                  QStringLiteral("Voice message attached and saved"));
     }
 
+    void messageTypeChosenAfterAFailurePasses()
+    {
+        Page& page = hostedPage();
+        NotificationsRefresh values;
+        values.email = true;
+        values.emailAddress = QStringLiteral("me@example.org");
+        // Type 7 selects nothing, so the first validation fails and keeps the loaded values.
+        values.messageType = QStringLiteral("7");
+        load(page, values);
+        const QStringList loaded = valueFields(page);
+        PageBoxes boxes;
+        zel::SendMessage(&page, zel::WM_PAGE_VALIDATE);
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("Email notification type is not valid")});
+        QCOMPARE(valueFields(page), loaded);
+
+        // Index 1 needs no confirmation, so the box of the failure stays the only one.
+        chooseMessageType(page, 1);
+        zel::SendMessage(&page, zel::WM_PAGE_VALIDATE);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(boxes.invalids().count(), 1);
+        QCOMPARE(valueFields(page), strings({"1", "1", "0"}));
+    }
+
     void typingStopsAtTheLimits_data()
     {
         QTest::addColumn<int>("id");
